Reading the cues of a film's text subtitle track works, but the logic is harder to follow than it should be. The chosen stream travels as a number, with -1 for none. The opening status is then tested twice, once to choose a stream and once to read it. Each cue time also needs the caller to fetch the time base and convert before the range check, and one time out of range changes how later times come back. Please simplify this so that each decision is made in one place. Statuses and cue times returned to callers must stay as they are.

The awkwardness starts with how the chosen stream is represented. `first_text_subtitle` finds an `AVStream`, but it returns the position cast to `int`, with -1 for none. `read_cues` then turns that number back into `format->streams[index]`, and it casts again in the loop that sets `discard` on the other streams. The pointer is what the code really wants, and the number only matters when a packet is matched to its stream.

The number also shapes `read_subtitle_track`. After `open_media_file`, one conditional expression tests for `MediaStatus::found` to decide whether to look for a stream at all, and it falls back to -1 when the opening failed. The next `if` tests the same status again, and inside it a second conditional separates "no stream" from "read it". So -1 briefly means two different things, and the reader has to work out that the second test keeps them apart.

I make `first_text_subtitle` return the stream, or null when there is none, and let `read_cues` call it and return `no_subtitle_track` itself. The outer function then has one question left: did the file open? If it did, the status is whatever `read_cues` says. I considered keeping the index and only nesting the conditionals differently, but the casts and the lookup back into `streams` would remain. Packets still carry a number, so I compare `packet->stream_index` with `stream->index`, which libavformat defines as the stream's position in the format context.

The time conversion has a similar split. `take_cue` fetches the time base and calls `stream_milliseconds` inside both of its calls to `time_value`, although `time_value` already receives the `CueReading` that holds the stream. I move the conversion into `time_value`, which then takes a time in the stream's own units and does the whole job: convert, subtract `start_offset`, check the range. The start and the end of a cue then differ only in the value passed in. That is also safer to extend, because a caller can no longer pair a time with the wrong base.

While that function changes, I also drop its dependence on earlier calls. Today it returns 0 for any time once `out_of_range` is set, even for a time that fits. With a time base of 1/1000 and a `start_offset` of 0, a packet at 3000000000 is above `INT32_MAX`, so it sets the flag and gives 0. A later packet at 5000 then gives 0 as well. Under the new lines the first still sets the flag and gives 0, while the second gives 5000. The caller notices nothing, because the flag is never reset there, `read_cues` fails on it, and `read_subtitle_track` clears the cues for any status other than `found`.

For ordinary input the results are identical. With the same time base and an offset of 0, a packet at 5000 with a duration of 2000 gives a cue from 5000 to 7000 before and after. A packet at 5000 without a duration is still stored with its end equal to its start and marked open, and a following cue at 7000 still closes it there. A film that opens but has no text subtitle stream gives -1 and then `no_subtitle_track` today; it now gives a null stream and the same status, with no cues.

The order of the early return in `read_cues` matters. The null check has to come before the loop that discards streams, because the code after it dereferences the stream. It also returns before any packet is allocated, so there is nothing to release at that point, and `close_media_file` still runs in the outer function for this path as for the others.

The signature of `read_subtitle_track` stays the same, so `cli/settle_alignment.cpp` and the tests need no change. A test should pin down the statuses for a film without a text track and for a file that does not open, along with the exact cue times of a track that has both stated and missing durations. A time beyond the 32-bit range followed by a normal one would be worth a case too, expecting `damaged` and no cues.

@@ -25,11 +25,12 @@
     return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_TEXT_SUB);
 }
 
-int first_text_subtitle(const Libav& av, const AVFormatContext* format) {
+// Null when the film has no text subtitle stream.
+const AVStream* first_text_subtitle(const Libav& av, const AVFormatContext* format) {
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        if (is_text_subtitle(av, format->streams[i])) return static_cast<int>(i);
+        if (is_text_subtitle(av, format->streams[i])) return format->streams[i];
     }
-    return -1;
+    return nullptr;
 }
 
 // MP4 text tracks have no gaps: the muxer fills them with samples of no text.
@@ -47,12 +48,15 @@
     bool out_of_range;
 };
 
-TimeValue time_value(CueReading& reading, std::int64_t milliseconds) {
-    milliseconds -= reading.start_offset;
-    // The flag stays set once a time is out of range, and later times come back as 0. Those zeros
-    // never reach the caller, because read_cues then reports damaged and the cues are cleared.
-    if (milliseconds < INT32_MIN || milliseconds > INT32_MAX) reading.out_of_range = true;
-    return reading.out_of_range ? 0 : static_cast<TimeValue>(milliseconds);
+// A time in the stream's own units as milliseconds from the film's start.
+TimeValue time_value(const Libav& av, CueReading& reading, std::int64_t at) {
+    std::int64_t milliseconds = stream_milliseconds(av, at, reading.stream->time_base) - reading.start_offset;
+    if (milliseconds < INT32_MIN || milliseconds > INT32_MAX) {
+        // This 0 never reaches the caller: read_cues then fails and the cues are cleared.
+        reading.out_of_range = true;
+        return 0;
+    }
+    return static_cast<TimeValue>(milliseconds);
 }
 
 void take_cue(const Libav& av, const AVPacket* packet, CueReading& reading, std::vector<EventTimes>& cues) {
@@ -60,31 +64,32 @@
     // skipped.
     std::int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     if (at == AV_NOPTS_VALUE) return;
-    AVRational base = reading.stream->time_base;
-    TimeValue start = time_value(reading, stream_milliseconds(av, at, base));
+    TimeValue start = time_value(av, reading, at);
     // A cue open at 5000 ends at 7000 if the next starts there; max keeps it from ending before
     // its own start if the next is earlier. last_open is set only along with a pushed cue, so
     // back() exists.
     if (reading.last_open) cues.back().end = std::max(cues.back().start, start);
     reading.last_open = packet->duration <= 0;
-    TimeValue end = reading.last_open ? start : time_value(reading, stream_milliseconds(av, at + packet->duration, base));
+    TimeValue end = reading.last_open ? start : time_value(av, reading, at + packet->duration);
     cues.push_back(EventTimes{start, end});
 }
 
-MediaStatus read_cues(const Libav& av, MediaFile& file, int index, std::vector<EventTimes>& cues) {
+MediaStatus read_cues(const Libav& av, MediaFile& file, std::vector<EventTimes>& cues) {
     AVFormatContext* format = file.format;
+    const AVStream* stream = first_text_subtitle(av, format);
+    if (stream == nullptr) return MediaStatus::no_subtitle_track;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        if (static_cast<int>(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
+        if (format->streams[i] != stream) format->streams[i]->discard = AVDISCARD_ALL;
     }
     // The container's start_time is in microseconds.
     std::int64_t start = format->start_time != AV_NOPTS_VALUE ? format->start_time / 1000 : 0;
-    CueReading reading{format->streams[index], start, false, false};
-    AVCodecID codec = reading.stream->codecpar->codec_id;
+    CueReading reading{stream, start, false, false};
+    AVCodecID codec = stream->codecpar->codec_id;
     AVPacket* packet = av.packet_alloc();
     if (packet == nullptr) return MediaStatus::damaged;
     int result;
     while ((result = av.read_frame(format, packet)) >= 0) {
-        if (packet->stream_index == index && !holds_no_text(packet, codec)) take_cue(av, packet, reading, cues);
+        if (packet->stream_index == stream->index && !holds_no_text(packet, codec)) take_cue(av, packet, reading, cues);
         av.packet_unref(packet);
     }
     av.packet_free(&packet);
@@ -103,10 +108,7 @@
     if (av == nullptr) return SubtitleTrack{MediaRead{MediaStatus::library_missing, FileProblem(), libavformat_package}, {}};
     MediaFile file;
     track.read.status = open_media_file(*av, name, MediaOpening{0, time_limit_ms}, file);
-    int index = track.read.status == MediaStatus::found ? first_text_subtitle(*av, file.format) : -1;
-    if (track.read.status == MediaStatus::found) {
-        track.read.status = index < 0 ? MediaStatus::no_subtitle_track : read_cues(*av, file, index, track.cues);
-    }
+    if (track.read.status == MediaStatus::found) track.read.status = read_cues(*av, file, track.cues);
     if (track.read.status == MediaStatus::file_problem) track.read.problem = file.input.problem;
     close_media_file(*av, file);
     if (track.read.status != MediaStatus::found) track.cues.clear();
